The round-trip test for stored Push preferences only shows that saving and loading agree with each other. If a settings key were renamed or an enum renumbered, both sides would change together, and the test would still pass while users' saved settings stopped loading correctly. The tests should pin the stored keys and numbers literally, and show that known raw values load as the right preamp types and aftertouch modes. They should also cover the edges of the accepted ranges: brightness at and just past its limits, and enum numbers just outside theirs. Program behaviour stays as it is.

The round-trip test builds a map from `PushPreferencesStore::values`, hands it to `PushPreferencesStore::load` through `readerOf`, and compares the result with the original preferences. This proves that the two functions are inverses of each other for that input. It says nothing about what lies in the map between them, and that content is what the user defaults hold from one run of the program to the next.

The gap matters because both directions share their definitions. The store declares one constant per key, such as `aftertouchKey` with the value `push.aftertouch`, and the enums carry explicit raw values that are documented as the numbers stored in the user defaults. `values` and `load` probably both use those constants, so a change to one of them moves the writer and the reader together.

Suppose `aftertouchKey` became `push.aftertouchMode`. With the preferences in the round-trip test, `values` would write 2 under the new key, `load` would read 2 from the same key, and the comparison would still succeed. A user whose defaults hold 2 under `push.aftertouch` would meanwhile lose the choice, because the reader finds nothing under the new key and the field stays unset. Once the test compares the map with literal contents, it expects `push.aftertouch` to hold 2, so the renamed key makes it fail at once.

I therefore write the keys and numbers as literals in the expectation rather than using the store's constants or `rawValue`. Using the constants would look tidier, but the expected side would then follow the same rename and the check would lose its point. I compare maps rather than the ordered `SettingPairs`, because a lookup by key does not depend on the order of writing, and this test is about what is stored under which key. The map comparison is also exact: an additional entry for the unset second preamp would make it fail, as would a value stored as a double instead of a `std::int64_t`.

The loop that fills the map moves into a small helper, `storedFrom`, beside `readerOf` in the anonymous namespace. The round-trip test then takes its map from one call, checks the contents, and passes the same map to `load` as before. The comparison with the original preferences remains, so the test still shows that the two directions agree.

Pinning the written form covers only the numbers that this one set of preferences contains. I also want literal numbers going in through `load`, with the resulting enum cases named. Raw 0 and 2 for the preamps must give `Preamp::line` and `Preamp::high`, and raw 0 and 1 for aftertouch must give `AftertouchMode::channel` and `AftertouchMode::poly`. If someone swapped the raw values of `channel` and `poly`, a round trip would not notice, whereas loading 0 and expecting `channel` would. The same test loads a display brightness of 255 and an LED brightness of 0, which lie exactly on the ends of their ranges and must come back unchanged. The load that sets only aftertouch also confirms that a missing preamp or brightness stays unset while another field is present.

The remaining edge is the first value outside each range. At present the end of the wrong-types test loads a display brightness of `1e300` and expects 255, which shows that clamping happens but not that it starts at the right value. A display brightness of 256 must load as 255, and an LED brightness of -1 must load as 0. For the enums, `preampFromRaw` rejects anything below 0 and `aftertouchModeFromRaw` rejects anything above 2, so a stored -1 and a stored 3 must both leave their fields unset. An off-by-one in either kind of bound would show up on these inputs.

All these expectations follow from the declared ranges and conversion functions, so they should hold for the program as it stands, and only the tests need to change. The cost is that a deliberate change to the stored format will now require someone to update these literals. I consider that an advantage, since such a change also needs a decision about settings that are already saved.

@@ -26,6 +26,13 @@
         if (it == stored.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Collects the pairs the store writes into a map, keyed as the user defaults would hold them.
+std::map<std::string, SettingValue> storedFrom(const PushPreferences& preferences) {
+    std::map<std::string, SettingValue> stored;
+    for (const auto& [key, value] : PushPreferencesStore::values(preferences)) stored[key] = value;
+    return stored;
 }
 
 }  // namespace
@@ -92,11 +99,35 @@
                                       .aftertouch = AftertouchMode::mpe,
                                       .displayBrightness = 0,
                                       .ledBrightness = 127};
-    std::map<std::string, SettingValue> stored;
-    for (const auto& [key, value] : PushPreferencesStore::values(preferences)) stored[key] = value;
+    const auto stored = storedFrom(preferences);
+    // Saved settings rest on these keys and numbers, so they are spelled out here; the round trip
+    // alone would not notice a change made to both directions.
+    EXPECT_EQ(stored, (std::map<std::string, SettingValue>{{"push.preamp1", std::int64_t{1}},
+                                                           {"push.aftertouch", std::int64_t{2}},
+                                                           {"push.displayBrightness", std::int64_t{0}},
+                                                           {"push.ledBrightness", std::int64_t{127}}}));
     EXPECT_EQ(PushPreferencesStore::load(readerOf(stored)), preferences);
     // An empty reader yields default preferences.
     EXPECT_EQ(PushPreferencesStore::load(readerOf({})), PushPreferences{});
+}
+
+TEST(PushPreferencesStoreTest, KnownRawValuesLoadAsTheirSettings) {
+    // Brightness values exactly on a limit are kept.
+    const auto loaded = PushPreferencesStore::load(readerOf({
+        {"push.preamp1", std::int64_t{0}},
+        {"push.preamp2", std::int64_t{2}},
+        {"push.aftertouch", std::int64_t{0}},
+        {"push.displayBrightness", std::int64_t{255}},
+        {"push.ledBrightness", std::int64_t{0}},
+    }));
+    EXPECT_EQ(loaded, (PushPreferences{.preamps = {Preamp::line, Preamp::high},
+                                       .aftertouch = AftertouchMode::channel,
+                                       .displayBrightness = 255,
+                                       .ledBrightness = 0}));
+
+    // A key that is present leaves the missing ones unset.
+    const auto poly = PushPreferencesStore::load(readerOf({{"push.aftertouch", std::int64_t{1}}}));
+    EXPECT_EQ(poly, (PushPreferences{.aftertouch = AftertouchMode::poly}));
 }
 
 TEST(PushPreferencesStoreTest, OutOfRangeAndWrongTypesLoadSafely) {
@@ -128,4 +159,16 @@
     EXPECT_EQ(odd.ledBrightness, std::nullopt);
     // A huge double clamps to the display maximum just as an out-of-range integer does.
     EXPECT_EQ(odd.displayBrightness, 255);
+
+    // The first value outside a range is already rejected or clamped.
+    const auto justOutside = PushPreferencesStore::load(readerOf({
+        {"push.preamp1", std::int64_t{-1}},
+        {"push.aftertouch", std::int64_t{3}},
+        {"push.displayBrightness", std::int64_t{256}},
+        {"push.ledBrightness", std::int64_t{-1}},
+    }));
+    EXPECT_EQ(justOutside.preamps[0], std::nullopt);
+    EXPECT_EQ(justOutside.aftertouch, std::nullopt);
+    EXPECT_EQ(justOutside.displayBrightness, 255);
+    EXPECT_EQ(justOutside.ledBrightness, 0);
 }
